When `uptime` prints no comma after the day count, as in "3 days  4:05", the reported uptime counts the days and drops the hours and minutes. The time after the day count should be included, so that the figure is not up to a day short. Durations with the comma must read as before.

`parseUptimeDuration` cuts the text at ", " and gives each part to one branch of an if/else chain. A part that contains "day" goes to the first branch, which adds the first field times 1440, and the rest of the part is never looked at. That is right for "3 days,  4:05", where the clock time is a part of its own. Not every `uptime` prints that comma, though; the GNU coreutils one probably does not. For "3 days  4:05" there is one part, the "day" branch takes it, and the result is 4320 minutes instead of 4565. Nothing fails, so the wrong number goes out as a valid uptime.

I keep the day count as it is, but then reduce `part` to what follows the word containing "day" and let the remaining checks run on it. So the "day" test becomes an `if` of its own, and the "min" and colon tests start a new chain. Splitting on blanks as well as commas would be the other obvious way, but it would separate "5" from "min" and would need the "day" and "min" branches rewritten. Treating the remainder as an ordinary part reuses the existing branches, including their overflow checks.

With the new lines, "3 days  4:05" adds 4320, leaves "  4:05" in `part`, and the colon branch brings the total to 4565. "1 day 5 min" gives 1440 today and 1445 afterwards, because `first_field` skips the leading blank before the 5. For "3 days,  4:05" the first part is "3 days"; no blank follows the word, so `part` becomes empty, neither later branch matches, and the clock time is read in the next round as it is now.

The search for the blank has to start at the position of "day", not at the front, or the blank after the number would be found first. A test should pin "3 days  4:05" at 4565 and "1 day 5 min" at 1445, next to the comma form of each and a bare "3 days" at 4320. The comment above the function also has to mention the form without a comma.

@@ -48,8 +48,9 @@
 
 namespace detail {
 
-// Sums the parts between ", " separators: "3 days,  4:05" gives 3 * 1440 + 4 * 60 + 5 = 4565. A
-// part of no known form adds nothing, so an empty text is 0 minutes rather than a failure.
+// Sums the parts between ", " separators: "3 days,  4:05" gives 3 * 1440 + 4 * 60 + 5 = 4565. The
+// comma after the day count may be missing: "3 days  4:05" gives the same. A part of no known form
+// adds nothing, so an empty text is 0 minutes rather than a failure.
 std::optional<std::chrono::minutes> parseUptimeDuration(std::string_view duration) {
   // A sum that leaves the range of the minutes, or of their seconds, is no uptime.
   constexpr std::int64_t kMaxMinutes = std::numeric_limits<std::int64_t>::max() / 60;
@@ -63,9 +64,14 @@
   for (;;) {
     auto sep = duration.find(", ");
     std::string_view part = duration.substr(0, sep);
-    if (part.find("day") != std::string_view::npos) {
+    if (auto day = part.find("day"); day != std::string_view::npos) {
       if (!add(integer_or_zero(first_field(part)), 1440)) return std::nullopt;
-    } else if (part.find("min") != std::string_view::npos) {
+      // Some `uptime` programs print no comma here ("3 days  4:05"), so what follows the word is
+      // read below like a part of its own. After "3 days" alone nothing is left to read.
+      auto after = part.find_first_of(" \t\n", day);
+      part = after == std::string_view::npos ? std::string_view() : part.substr(after);
+    }
+    if (part.find("min") != std::string_view::npos) {
       if (!add(integer_or_zero(first_field(part)), 1)) return std::nullopt;
     } else if (auto colon = part.find(':'); colon != std::string_view::npos) {
       // After a day count, `uptime` pads single-digit hours with a blank ("3 days,  4:05").
